The I/O area tests check what a read of the expansion port pages returns, but they say nothing about stores. The only store handler in the tests throws its arguments away, so a store that reaches the wrong device, or arrives with the wrong register number, passes unnoticed. The tests should pin down which device a store in $DE00-$DFFF reaches, which address and value it receives, and that a switched-off device receives nothing. They should also show that a read collision leaves a device it does not name enabled and still reachable by stores.

The stub `no_store` has an empty body, and the three-device test assigns it to `c256k_store`, `digimax_store` and `georam_window_store`. It serves only as a harmless pointer. If `ioarea_io1_store` called the wrong handler, or called the right one with a wrong address, that test would have no means of noticing.

This matters because the I/O area does real work on a store. Each device has a range, and its handler receives either the full address or a reduced one: the 256K expansion gets the address & 3, the georam window the address & $FF, the REU the address & $0F, and the MMC64 registers the full address. Those rules are stated with `ioarea_devices_t`, so a test can hold the code to them.

The first thing I need is a stub that remembers its calls. The `answer_` read stubs are separate functions because each sets its own `io_bus_driver` and returns its own byte. Doing the same for stores would mean several functions that differ in one number, so I use a function template, `record_store`, whose parameter is the device's `IO_SOURCE_` number. Each instantiation has the plain signature `void(uint16_t, uint8_t)` and can be assigned straight to a table entry.

Each call goes into a global vector, `stores`, as a tuple of source, address and value. I prefer a tuple to a small struct because it already has equality, and the test framework can print its members when a comparison fails. Comparing the whole vector also checks more than looking at the last call: it shows an extra call, a missing call and a wrong order. The cost is one more standard header, `<tuple>`.

The vector is global in the same way as `reports`, so it needs the same care. `SetUp` empties it next to `reports.clear()`, after the machine has started. Without that, entries from one test would appear in the next one whenever both run in the same process.

With the recorder in place, `no_store` has no further use, and the three-device test takes recorders instead. That lets the test say something new at its end. After the collision all three enabled flags are 0, so a store to 0xde00 must leave `stores` empty. Because the check covers the whole test, it also shows that the two reads before it called no store handler.

Next comes the question of who is switched off. The three-device test names every device it enables, so it cannot tell "switch off the named devices" from "switch off everything". I therefore want a case with a bystander: the 256K expansion at 0xde00 and the georam window collide at 0xde05, while the digimax registers sit at 0xde80, outside the address read.

For that read the report should name the first two devices only, joined by "and". `digimax_enabled` should still be 1, and the other two flags should sum to 0. A store of 0x7c to 0xde81 then gives exactly one entry, the digimax source with register 1. The georam window spans the whole of I/O1, so if its flag were still set, that store would produce a second entry.

The range ends deserve their own test, since off-by-one mistakes live there. The 256K registers run from the base to base + $7F, and the digimax registers from the base to base + 3. Placing them at 0xde00 and 0xde80 makes them adjacent, so the boundary between them is checked from both sides without the two ever sharing an address.

Take the store of 0xa1 to 0xde7f as an example. With `no_store` in the table, that call would leave no trace whichever device it reached. With the recorder it must give the 256K source, address 3 and value 0xa1, because 0xde7f & 3 is 3. The store to 0xde80 must give the digimax source with register 0, the one to 0xde83 register 3, and the one to 0xde84 no entry.

The georam and the ramcart are a useful pair because their layouts mirror each other. The georam has its window in I/O1 and its registers from 0xdf80 up in I/O2, whereas the ramcart has registers in I/O1 and a window in I/O2. Their reductions differ too: 0xde42 reaches the georam window as 0x42, while 0xdf42 reaches the ramcart window as 0xdf42. A store to 0xdf7f, one below the georam registers, must reach nobody.

For the REU I use 0xdf04, which must arrive as register 4, and for the MMC64 the two ends 0xdf10 and 0xdf13, which must arrive unreduced. 0xdf14 lies just past the MMC64 registers and is not one of the two possible clockport addresses, $DE02 and $DF22, so it should produce nothing. I stay within the first sixteen addresses for the REU, because how far its registers repeat through the page still has to be checked.

One thing I deliberately leave unasserted is what happens when a store hits two enabled devices at once. Probably each of them receives it, but the interface only describes the collision rule for reads, and a test should not settle that by guesswork. So in every store case at most one enabled device covers the address, and where ranges would overlap I switch the first device off before enabling the second.

All of these cases call `ioarea_io1_store` and `ioarea_io2_store` directly and run no CPU cycles between calls, so nothing but the test's own stores should reach the recorders. The store cases also check that `reports` stays empty, since only a read can collide. `TearDown` already resets the whole device table, which covers the additional entries these tests fill. The comment at the top gains a mention of stores so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The I/O area: devices polled in their order, read collisions reported once and the devices
-// switched off, the bus byte when nobody answers, and the claims on ROML and ROMH.
+// switched off, the bus byte when nobody answers, the device a store reaches and the address it
+// gets, and the claims on ROML and ROMH.
 #include "c64/ioarea.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "c64/cart/cart.hpp"
@@ -41,13 +43,22 @@
 }
 // Leaves io_bus_driver alone, so its 0x99 must not turn up in a result.
 uint8_t silent(uint16_t) { return 0x99; }
-void no_store(uint16_t, uint8_t) {}
+
+// The stores the devices received, in order: the device number, the address as the handler got it
+// and the value. SetUp empties it like the reports.
+using stores_t = std::vector<std::tuple<int, int, int>>;
+stores_t stores;
+template <int Source>
+void record_store(uint16_t addr, uint8_t value) {
+  stores.emplace_back(Source, addr, value);
+}
 
 class IoArea : public ::testing::Test {
  protected:
   void SetUp() override {
     start_machine();
     reports.clear();
+    stores.clear();
     expansion_port_hooks.report_error = record_report;
   }
   // The device table and the hooks are global; left as they are, an enabled device or
@@ -63,14 +74,14 @@
   d.c256k_enabled = 1;
   d.c256k_base = 0xde00;
   d.c256k_read = answer_256k;
-  d.c256k_store = no_store;
+  d.c256k_store = record_store<IO_SOURCE_C64_256K>;
   d.digimax_enabled = 1;
   d.digimax_base = 0xde00;
   d.digimax_read = answer_digimax;
-  d.digimax_store = no_store;
+  d.digimax_store = record_store<IO_SOURCE_DIGIMAX>;
   d.georam_enabled = 1;
   d.georam_window_read = answer_georam;
-  d.georam_window_store = no_store;
+  d.georam_window_store = record_store<IO_SOURCE_GEORAM>;
   // No cycles run between this sample and the two reads, so both must give this same byte.
   const uint8_t bus = c64mem_hooks.vicii_read_phi1();
   EXPECT_EQ(ioarea_io1_read(0xde00), bus);
@@ -81,6 +92,9 @@
   // Now nobody answers: the bus byte, and no second report.
   EXPECT_EQ(ioarea_io1_read(0xde00), bus);
   EXPECT_EQ(reports.size(), 1u);
+  // A store reaches none of them any more either, and the reads made none.
+  ioarea_io1_store(0xde00, 0x12);
+  EXPECT_TRUE(stores.empty());
 }
 
 TEST_F(IoArea, ADeviceThatDoesNotDriveTheBusNeverCollides) {
@@ -104,6 +118,92 @@
   // there would be a collision report; at 0xdf00 its 0x0e stands alone.
   EXPECT_EQ(ioarea_io2_read(0xdf81), 0x11);
   EXPECT_EQ(ioarea_io2_read(0xdf00), 0x0e);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(IoArea, ACollisionLeavesADeviceItDoesNotNameSwitchedOn) {
+  ioarea_devices_t &d = ioarea_devices;
+  d.c256k_enabled = 1;
+  d.c256k_base = 0xde00;
+  d.c256k_read = answer_256k;
+  d.c256k_store = record_store<IO_SOURCE_C64_256K>;
+  d.digimax_enabled = 1;
+  d.digimax_base = 0xde80;
+  d.digimax_read = answer_digimax;
+  d.digimax_store = record_store<IO_SOURCE_DIGIMAX>;
+  d.georam_enabled = 1;
+  d.georam_window_read = answer_georam;
+  d.georam_window_store = record_store<IO_SOURCE_GEORAM>;
+  ioarea_io1_read(0xde05);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "I/O read collision at DE05 from C64 256K and GEORAM.\nAll the named devices will be detached.");
+  EXPECT_EQ(d.c256k_enabled + d.georam_enabled, 0);
+  EXPECT_EQ(d.digimax_enabled, 1);
+  // The georam window spans the whole page: were it still on, it would record this store too.
+  ioarea_io1_store(0xde81, 0x7c);
+  const stores_t expected = {{IO_SOURCE_DIGIMAX, 1, 0x7c}};
+  EXPECT_EQ(stores, expected);
+}
+
+// In the store tests at most one enabled device covers each address.
+TEST_F(IoArea, StoresEndWithTheRegistersOfTheDevice) {
+  ioarea_devices_t &d = ioarea_devices;
+  d.c256k_enabled = 1;
+  d.c256k_base = 0xde00;
+  d.c256k_store = record_store<IO_SOURCE_C64_256K>;
+  d.digimax_enabled = 1;
+  d.digimax_base = 0xde80;
+  d.digimax_store = record_store<IO_SOURCE_DIGIMAX>;
+  ioarea_io1_store(0xde7f, 0xa1);
+  ioarea_io1_store(0xde80, 0xa2);
+  ioarea_io1_store(0xde83, 0xa3);
+  ioarea_io1_store(0xde84, 0xa4);  // past both
+  const stores_t expected = {
+      {IO_SOURCE_C64_256K, 3, 0xa1}, {IO_SOURCE_DIGIMAX, 0, 0xa2}, {IO_SOURCE_DIGIMAX, 3, 0xa3}};
+  EXPECT_EQ(stores, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The georam has its window in I/O1 and its registers in I/O2, the ramcart the other way round.
+TEST_F(IoArea, StoresToWindowsAndRegistersInBothPages) {
+  ioarea_devices_t &d = ioarea_devices;
+  d.georam_enabled = 1;
+  d.georam_window_store = record_store<IO_SOURCE_GEORAM>;
+  d.georam_reg_store = record_store<IO_SOURCE_GEORAM>;
+  ioarea_io1_store(0xde42, 0xb1);
+  ioarea_io2_store(0xdf7f, 0xb2);  // just below the registers
+  ioarea_io2_store(0xdf80, 0xb3);
+  ioarea_io2_store(0xdfff, 0xb4);
+  d.georam_enabled = 0;
+  d.ramcart_enabled = 1;
+  d.ramcart_reg_store = record_store<IO_SOURCE_RAMCART>;
+  d.ramcart_window_store = record_store<IO_SOURCE_RAMCART>;
+  ioarea_io1_store(0xde01, 0xc1);
+  ioarea_io2_store(0xdf42, 0xc2);  // this window gets the full address
+  const stores_t expected = {{IO_SOURCE_GEORAM, 0x42, 0xb1},
+                             {IO_SOURCE_GEORAM, 0, 0xb3},
+                             {IO_SOURCE_GEORAM, 1, 0xb4},
+                             {IO_SOURCE_RAMCART, 1, 0xc1},
+                             {IO_SOURCE_RAMCART, 0xdf42, 0xc2}};
+  EXPECT_EQ(stores, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(IoArea, StoresToTheReuAreReducedAndToTheMmc64AreNot) {
+  ioarea_devices_t &d = ioarea_devices;
+  d.reu_enabled = 1;
+  d.reu_store = record_store<IO_SOURCE_REU>;
+  ioarea_io2_store(0xdf04, 0xe1);
+  d.reu_enabled = 0;
+  d.mmc64_enabled = 1;
+  d.mmc64_store = record_store<IO_SOURCE_MMC64>;
+  ioarea_io2_store(0xdf10, 0xe2);
+  ioarea_io2_store(0xdf13, 0xe3);
+  ioarea_io2_store(0xdf14, 0xe4);  // past the registers
+  const stores_t expected = {
+      {IO_SOURCE_REU, 4, 0xe1}, {IO_SOURCE_MMC64, 0xdf10, 0xe2}, {IO_SOURCE_MMC64, 0xdf13, 0xe3}};
+  EXPECT_EQ(stores, expected);
   EXPECT_TRUE(reports.empty());
 }
 
